When translations have several problems, localise stops at the first one, so a translator fixes one entry, runs the atlas tool again and meets the next. One run should report the entries whose msgctxt matches no translated text together. Once all names match, it should report the missing and unusable translations of all languages together, one line per problem and one problem per text and language. A msgstr that passes the other checks but cannot be filled in should be named by its .po file and line, not by the recipe's place. A lone problem otherwise keeps today's message.

localise throws a RecipeError at the first thing it dislikes. That happens in three spots: the loop that indexes the entries by msgctxt, the chain of checks on each entry, and the place where expand_strings fills in the {key} references. Each of them ends the whole call, so whoever repairs a .po file learns about one fault per run of the tool.

That is a poor fit for this input. When the wording of several recipe texts changes, every language has several outdated entries at once, and a new language starts with most entries missing. The checks on one text do not depend on those for another, so nothing in the logic forces the function to stop early. It stops only because throwing is how each check reports.

Take a recipe labelled sprites.json with the translated texts title and break_caption, and a de.po where title starts at line 4 and is fuzzy, while break_caption starts at line 9 and has an empty msgstr. Today the error is just de.po:4: msgctxt "title" is marked fuzzy; check it and remove the mark. The second fault appears only on the next run. With the new code the same call throws one error of two lines: that same sentence, followed by de.po:9: msgctxt "break_caption" has an empty msgstr.

I want a small collector, Problems, that joins messages with newlines and throws a single RecipeError when it holds anything. With one message the joined text is that message unchanged, so a caller or test that sees one fault gets the same exception type and the same words. The order of discovery also stays sprite by sprite and then language by language, so the message thrown first today is normally the first line of the longer report.

The check of an entry moves into its own function, translation_problem, which returns an optional message. The alternative is to leave the checks in the loop and replace each throw with an add and a continue. That fails for the two loops over the {key} sets, where continue would only move on to the next key, so a flag would be needed to leave the outer iteration. A function that returns the reason avoids this, and the loop then reads as find, check, copy and expand.

translation_problem gives only the first reason for an entry, in the same sequence as now: missing, fuzzy, msgid differs, empty msgstr, reference left out, reference added. Listing all of them would mostly produce noise. An empty msgstr for a text with {name} would also be said to leave out {name}, and an entry written for an older text may well have different references. Fixing the first reason usually settles the others.

The msgctxt check remains a step of its own. If title is misspelt as titel, the file has an unused entry titel and also lacks the entry title. Both have one cause, and reporting them together would send the translator looking for a second mistake. So I throw the gathered unmatched names before the walk over the sprites begins. The cost is that a file with both misspelt names and bad texts needs two runs, which I accept for a clearer message.

An unmatched entry must also not be put into the index once the loop carries on past it. A continue after recording the problem takes care of that. It would be harmless today, because the index is only searched by the names of translated sprites, but the map should hold only what was accepted.

Filling in the references needs more thought. A failure there currently goes through reader.fail with the path of the recipe's text, whichever language is being processed. Suppose the English text is Time for a little break! and the German msgstr contains an unclosed {child. references finds no complete key in either string, the sets match, and expand_strings then throws. Today the message names the text member of sprites[1] in sprites.json, although the recipe is fine and the mistake is in de.po.

In a collected report this would be worse, because the same mistake in two languages would give two identical lines pointing at the wrong file. So a failure in a translation now names the entry: de.po:9: the msgstr of msgctxt "break_caption": followed by the reason from expand_strings. A failure in the English text keeps the recipe's place and the wording that reader.fail produces.

There is one repetition to prevent. If the English text refers to a key that the recipe's strings lack, every translation has the same key, since the checks demand equal sets, and fails for the same reason. English sits at index 0 and is therefore handled first, so a flag records that it could not be expanded and the translations of that sprite stay silent about expansion. A translation that also has its own unclosed brace then has to wait for the next run, which seems a fair price. The other checks on those translations still run and report.

RecipeReader::fail only throws and offers no way to obtain its text. I could build the string from the file label and the path, but that would duplicate a format that belongs to the reader. A small helper that calls fail and returns what() from the caught error keeps the two in step.

Nothing changes for valid input: the sprites are copied with the same name, page group, language and source place, and in the same order. source_place now comes from the entry pointer already at hand instead of a second lookup by name. atlas_builder.cpp passes the result of load_recipe straight into localise, and it still gets either a complete recipe or a RecipeError. How the tool prints a message of several lines still has to be checked, though it probably writes what() as it is.

Tests should pin down a fuzzy and an empty entry in one file giving two lines in recipe order, and faults in two languages appearing in one error. A misspelt msgctxt should give the unmatched message without a missing-entry line. An unclosed brace in a msgstr should name the .po line, and an unknown key in the English text should be reported once even with several languages. A case with a single fault should compare the whole message, to show that no newline or prefix creeps in.

@@ -4,13 +4,15 @@
  * that place: index 0 takes the recipe's own text, the others must have an entry in their file.
  * localise first indexes the entries by msgctxt, refusing those that match no translated sprite,
  * then walks the sprites in recipe order. An entry passes all its checks before its text is
- * expanded, and the first failure throws, so a recipe with gaps is not returned.
+ * expanded. Each of these two steps runs to its end and then throws one error with a line for each
+ * problem gathered, so a recipe with gaps is not returned.
  */
 #include "translations.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "recipe_reader.hpp"
@@ -57,6 +59,59 @@
 
 std::string quoted_ctx(const std::string& name) { return "msgctxt \"" + name + "\""; }
 
+// Gathers messages so that one error can name them all, each on its own line.
+class Problems {
+ public:
+  void add(const std::string& message) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += message;
+  }
+  void throw_if_any() const {
+    if (!text_.empty()) throw RecipeError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// The message RecipeReader::fail throws, to be gathered with the others.
+std::string fail_message(const tools::RecipeReader& reader, const std::string& path, const char* reason) {
+  try {
+    reader.fail(path, reason);
+  } catch (const RecipeError& e) {
+    return e.what();
+  }
+}
+
+// Why `entry` cannot serve as the text of `sprite`, as "LABEL:LINE: reason", or nothing when it can. `entry` is null
+// when the file has none. Only the first reason is given, as the later ones often follow from it.
+std::optional<std::string> translation_problem(const PoFile& po, const PoEntry* entry, const SpriteRecipe& sprite,
+                                               const std::string& file_label) {
+  const std::string name = quoted_ctx(sprite.name);
+  const std::string original = file_label + ": " + sprite.path;
+  if (!entry) return at(po, po.last_line + 1) + ": no entry " + name + " for the text of " + original;
+  const std::string place = at(po, entry->line) + ": ";
+  if (entry->fuzzy) return place + name + " is marked fuzzy; check it and remove the mark";
+  // Compares with the text before its {key} references are replaced, so changing a named
+  // string does not make translations outdated, but any change to the recipe's wording does.
+  if (entry->id != *sprite.translate) {
+    return place + "the msgid of " + name + " is not the English text of " + original +
+           " any more; translate the new text";
+  }
+  if (entry->str.empty()) return place + name + " has an empty msgstr";
+  const std::set<std::string> keys = references(*sprite.translate);
+  const std::set<std::string> used = references(entry->str);
+  // Both directions are checked: with {name} in the English text, a msgstr without it fails
+  // here and one that adds {title} fails in the next loop.
+  for (const std::string& key : keys) {
+    if (!used.count(key)) return place + "the msgstr of " + name + " leaves out {" + key + "}";
+  }
+  for (const std::string& key : used) {
+    if (!keys.count(key)) return place + "the msgstr of " + name + " has {" + key + "}, which the English text has not";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<Language> load_languages(const std::string& dir) {
@@ -100,19 +155,23 @@
   }
   // Entries of a language by msgctxt; an entry nothing uses is most likely a misspelt name.
   std::vector<std::map<std::string, const PoEntry*>> entries(languages.size());
+  Problems problems;
   // Starts at 1 because English has no file; entries[0] stays empty and must not be searched.
   for (std::size_t l = 1; l < languages.size(); ++l) {
     const PoFile& po = languages[l].po;
     for (const PoEntry& entry : po.entries) {
       if (!translated.count(entry.context)) {
-        throw RecipeError(at(po, entry.line) + ": no translated text of " + recipe.file_label + " is named \"" +
-                          entry.context + "\" (the msgctxt must be the sprite's name)");
+        problems.add(at(po, entry.line) + ": no translated text of " + recipe.file_label + " is named \"" +
+                     entry.context + "\" (the msgctxt must be the sprite's name)");
+        continue;
       }
       // Points into the caller's `languages`, which is const here and outlives the map, so the
       // addresses stay valid.
       entries[l][entry.context] = &entry;
     }
   }
+  // Thrown before the texts are checked: a misspelt name would be reported again as a missing entry.
+  problems.throw_if_any();
 
   for (const SpriteRecipe& sprite : recipe.sprites) {
     if (!sprite.translate) {
@@ -120,45 +179,19 @@
       continue;
     }
     const std::string& english = *sprite.translate;
-    const std::set<std::string> keys = references(english);
+    // An unknown {key} of the English text fails in every language; English comes first and reports it once.
+    bool english_expands = true;
     for (std::size_t l = 0; l < languages.size(); ++l) {
       const Language& language = languages[l];
-      std::string text = english;
+      const PoEntry* entry = nullptr;  // stays null for English
       if (l > 0) {
-        const PoFile& po = language.po;
-        auto it = entries[l].find(sprite.name);
-        if (it == entries[l].end()) {
-          throw RecipeError(at(po, po.last_line + 1) + ": no entry " + quoted_ctx(sprite.name) + " for the text of " +
-                            recipe.file_label + ": " + sprite.path);
+        if (auto it = entries[l].find(sprite.name); it != entries[l].end()) entry = it->second;
+        if (const auto problem = translation_problem(language.po, entry, sprite, recipe.file_label)) {
+          problems.add(*problem);
+          continue;
         }
-        const PoEntry& entry = *it->second;
-        if (entry.fuzzy)
-          throw RecipeError(at(po, entry.line) + ": " + quoted_ctx(sprite.name) +
-                            " is marked fuzzy; check it and remove the mark");
-        // Compares with the text before its {key} references are replaced, so changing a named
-        // string does not make translations outdated, but any change to the recipe's wording does.
-        if (entry.id != english) {
-          throw RecipeError(at(po, entry.line) + ": the msgid of " + quoted_ctx(sprite.name) +
-                            " is not the English text of " + recipe.file_label + ": " + sprite.path +
-                            " any more; translate the new text");
-        }
-        if (entry.str.empty())
-          throw RecipeError(at(po, entry.line) + ": " + quoted_ctx(sprite.name) + " has an empty msgstr");
-        const std::set<std::string> used = references(entry.str);
-        // Both directions are checked: with {name} in the English text, a msgstr without it fails
-        // here and one that adds {title} fails in the next loop.
-        for (const std::string& key : keys) {
-          if (!used.count(key))
-            throw RecipeError(at(po, entry.line) + ": the msgstr of " + quoted_ctx(sprite.name) + " leaves out {" +
-                              key + "}");
-        }
-        for (const std::string& key : used) {
-          if (!keys.count(key))
-            throw RecipeError(at(po, entry.line) + ": the msgstr of " + quoted_ctx(sprite.name) + " has {" + key +
-                              "}, which the English text has not");
-        }
-        text = entry.str;
       }
+      const std::string& text = entry ? entry->str : english;
       // The copy keeps size, font, colour and box, so the languages differ only in their text and
       // labels. A sprite "title" becomes title@en, title@de and so on, next to each other in the
       // output.
@@ -166,18 +199,25 @@
       copy.name = sprite.name + "@" + language.code;
       copy.translate.reset();
       copy.page_group = "lang-" + language.code;
-      if (l > 0) copy.source_place = at(language.po, entries[l].at(sprite.name)->line);
+      if (entry) copy.source_place = at(language.po, entry->line);
       // std::get would throw for an emoji, but parse_recipe sets `translate` only on text sprites.
       auto& text_sprite = std::get<TextSprite>(copy.source);
       text_sprite.language = language.code;
       try {
         text_sprite.text = expand_strings(text, recipe.strings);
       } catch (const std::invalid_argument& e) {
-        reader.fail(tools::RecipeReader::member_path(sprite.path, "text"), e.what());
+        if (!entry) {
+          english_expands = false;
+          problems.add(fail_message(reader, tools::RecipeReader::member_path(sprite.path, "text"), e.what()));
+        } else if (english_expands) {
+          problems.add(at(language.po, entry->line) + ": the msgstr of " + quoted_ctx(sprite.name) + ": " + e.what());
+        }
+        continue;
       }
       out.sprites.push_back(std::move(copy));
     }
   }
+  problems.throw_if_any();
   return out;
 }
 
